The cash book sometimes reports success without leaving any trace of what really happened. Removing a row whose ChiusuraAnno is neither 0 nor 1 returns Done although nothing is deleted. Modifying a row with a year different from the stored one also returns Done and drops the requested year. When stored balances turn out wrong or missing, only a count comes back. We want diagnostics for these three situations that identify the row or the book and year, so that a puzzling archive can be investigated. Return values and written data must stay as they are, and no amounts may appear in the log.

Three operations in LibroCassa know more than they tell. The clearest case is remove. Its DELETE carries the condition ChiusuraAnno = 0, and the comment above it already admits that a flag other than 0 or 1 passes the earlier check and then deletes nothing. The number of rows that execute returns is ignored, so the function recomputes the balances, commits and returns Done. A user sees a row that refuses to disappear, and nothing records why.

In modify the gap is milder. The balances are recomputed for anno, the year of the stored row, while row.anno is never written. That is the documented rule, and I do not want to change it. Still, if row 7 is stored in 2025 and the caller passes a row with anno 2026, the answer is Done and the row stays in 2025. Under the new lines the answer is still Done, but an information message names row 7, the year 2025 where it stays and the year 2026 that is not written.

RecomputeSaldo gathers every row whose stored Saldo differs from the running balance, and a null Saldo counts as different. These are two distinct symptoms: a missing balance suggests a row that was never computed, while a wrong one may simply follow from an insertion at an earlier date or from a modification. The returned number does not separate them, and it does not say where in the year the differences begin. I therefore count the rows walked and the rows without a balance, and report both together with the ID of the first row that differs.

As an example, take book 1 in 2026 with row 11, an Entrata of 100 stored with balance 100, and row 12, an Uscita of 30 with a null balance. The walk gives 100 and then 70, so only row 12 enters changed. Today the function then writes 70 as the balance of row 12 and returns 1, and that is all that happens. With the new lines the debug message says that 1 of 2 stored balances differs, that 1 is missing, and that the first is row 12. If row 12 already holds 70, changed stays empty and no message is produced.

I use a Qt logging category, because the code already rests on Qt and a category can be switched on or off without rebuilding. The levels follow how surprising each event is. A removal that deletes nothing contradicts the returned Done, so it is a warning. An ignored year is documented behaviour, so it is information. Differing balances are ordinary after many writes, so they are debug output, and the category leaves debug off by default. The two counters cost almost nothing during the walk.

An alternative for remove would be to return Closed, or a new outcome, when no row is deleted. That would change what callers receive, and a new outcome would also touch the public enumeration, so I keep to diagnostics. I also leave amounts and descriptions out of the messages. The archive is encrypted, whereas a log is probably plain text, and the row ID, the book and the year are enough to look the data up.

The position of each message matters. In modify and remove I log after tx.commit(), so a failed commit does not leave a message about a completed operation. In RecomputeSaldo I log at the end of the walk, before the updates. The function also runs inside the transactions of other operations, which can still roll back after it returns. The wording therefore describes what the stored rows hold when they are read, not what has been written, and it stays true even if the work is rolled back.

A test can install a Qt message handler and check three things. Removing a row with flag 2 should return Done, leave the row in place and give one warning, while removing a row with flag 0 should give none. Modifying with another year should give the information message, and with the same year nothing. The debug message needs the category enabled first; then the example above should yield it once, and a second RecomputeSaldo should return 0 without any message.

@@ -4,15 +4,23 @@
  * CashRow or a Refusal. LibroCassa then adds, modifies or removes rows, and each of these ends by
  * calling RecomputeSaldo for the affected book and year. RecomputeSaldo walks those rows in date
  * and ID order and rewrites every balance that differs. rows reads one book's year for the grid,
- * can narrow it by month and category, and totals its entrate and uscite.
+ * can narrow it by month and category, and totals its entrate and uscite. What the return values
+ * of modify, remove and RecomputeSaldo leave out goes to the log category vb.cassa.
  */
 #include "accounting/LibroCassa.h"
 
 #include "core/Format.h"
 #include "core/Parse.h"
 
+#include <QLoggingCategory>
+
 namespace vb::accounting {
 namespace {
+
+// Messages name rows, books and years only, never amounts or descriptions: the archive is
+// encrypted and the log is not. Debug messages are off unless a logging rule such as
+// "vb.cassa.debug=true" enables them.
+Q_LOGGING_CATEGORY(lcCassa, "vb.cassa", QtInfoMsg)
 
 // Refusals for a missing field carry no icon; refusals for a field that cannot be read carry an
 // exclamation icon.
@@ -239,6 +247,11 @@
     if (oldBook != row.book)
         RecomputeSaldo(oldBook, anno);
     tx.commit();
+    // The caller gets Done even when it asked for another year, so the log records the year that
+    // was ignored.
+    if (row.anno != anno)
+        qCInfo(lcCassa, "modify: row %lld stays in year %d, the requested year %d is not written", id, anno,
+               row.anno);
     return Outcome::Done;
 }
 
@@ -255,9 +268,15 @@
 
     // The ChiusuraAnno = 0 condition guards the delete statement itself. A flag value other than 0
     // or 1 passes the check above, yet this statement deletes nothing.
-    m_db.execute(QStringLiteral("DELETE FROM LibroCassa WHERE ID_LibroCassa = ? AND ChiusuraAnno = 0"), {id});
+    const int deleted =
+        m_db.execute(QStringLiteral("DELETE FROM LibroCassa WHERE ID_LibroCassa = ? AND ChiusuraAnno = 0"), {id});
     RecomputeSaldo(book, anno);
     tx.commit();
+    // The outcome is Done in that case too, so the warning is the only sign that the row is still
+    // there.
+    if (deleted == 0)
+        qCWarning(lcCassa, "remove: row %lld of book %d, year %d is not deleted, its ChiusuraAnno is neither 0 nor 1",
+                  id, book, anno);
     return Outcome::Done;
 }
 
@@ -276,14 +295,26 @@
                                            " ORDER BY Data ASC, ID_LibroCassa ASC"),
                             {book, anno});
         Money running;
+        // Counted for the message below: all the rows walked, and those with a null Saldo.
+        int walked = 0;
+        int missing = 0;
         while (q.next()) {
+            ++walked;
             running = balanceAfter(running, q.text(1), q.money(2));
             const std::optional<Money> stored = q.optionalMoney(3);
             // Comparing optionals makes a null stored Saldo count as different, so it gets
             // written.
-            if (stored != running)
+            if (stored != running) {
                 changed.emplace_back(q.integer(0), running);
+                if (!stored)
+                    ++missing;
+            }
         }
+        // Says what the rows hold as read, which stays true if an enclosing transaction is rolled
+        // back later.
+        if (!changed.empty())
+            qCDebug(lcCassa, "RecomputeSaldo: book %d, year %d: %d of %d stored balances differ (%d missing), first row %lld",
+                    book, anno, int(changed.size()), walked, missing, changed.front().first);
     }
     // One prepared statement is reused for every change; reset after each run readies it for the
     // next bind.
